RenderSystem promises more about screenshots than the render tests check. The file should include the overlay, a new request should replace the one still waiting, and asking for a frame that is already drawn should give the next one. The present test makes a single request ahead of time with nothing drawn over the scene, so a break in any of these three promises would go unnoticed, and players would get pictures without the UI, stray files or no file. Please cover the three promises by comparing the written PNG with the frame read back.

The comment on RequestScreenshot makes three promises besides writing a PNG. The overlay is included in the picture, a frame that is already drawn means the next one, and a new request replaces the pending one. The present screenshot test registers one path for frame 3 before any frame is drawn, then checks that the file equals the frame read back in the same step. That pins timing, row order and channel order, but it exercises none of the three promises.

The overlay gap is the easiest to miss, because the test looks as if it covers it. It compares image.rgba with third.rgba byte for byte, yet nothing is connected to OnDrawOverlay there. If the screenshot were taken before the overlay was raised, both buffers would still be identical, since the overlay adds no pixels. The comparison only becomes meaningful for this promise once a handler paints something.

The overlay test already has what I need: a handler that clears a 10 by 10 square to magenta under the scissor test. I want the same mark in the screenshot test, and copying those GL calls would also copy the detail that the scissor test must be switched off again. So I move them into a static helper of the RenderedScene fixture, PaintOverlayMark, and put the expected colour next to it as kOverlayMark. The helper belongs in the fixture because it needs kHeight, which is a protected member there.

For the overlay test this is only a move. The handler still counts its calls and reads the centre pixel first, then paints the corner through the helper. The scissor rectangle stays at y = kHeight - 10, which is 170 for the 180 rows of the test window, so it covers the top ten rows of a frame. The check at (3, 3) still expects (255, 0, 255), now by name.

In the existing screenshot test I connect an overlay that paints the mark, and I keep the comparison with the third frame. For that request at frame 3, pixel (3, 3) of the file is probably plain sky today, whichever moment the picture is taken. With the mark it must be (255, 0, 255), and a picture taken before the overlay would show the sky there instead. I also check that pixel by itself, because a failure then says directly that the overlay is missing, while a mismatch of two whole buffers says little.

Replacement gets its own test. I request replaced.png for frame 2 and then kept.png for frame 3, before any step. The order of the frame numbers matters: the abandoned request would fall due first, so a renderer that kept both would write replaced.png on the second step. After two steps the test expects no callback and a request still pending. After the third step it expects exactly one callback, with the path of kept.png, and no file called replaced.png. The saved picture must also equal the third frame.

The other test asks for a frame in the past. Two frames are drawn, FramesDrawn is asserted to be 2, and then frame 1 is requested. According to the promise, the file comes with frame 3. A renderer that waited for the frame number to equal the requested one would never write it, since the count has already passed 1. The test therefore expects the callback to see FramesDrawn at 3 and no request to be pending afterwards.

A still scene would weaken that second test, because consecutive frames of the street could be identical and an older picture would pass as the new one. I disable the red box between the second and third step. The box stands in the middle of the view, so the two frames must differ. The test states this with EXPECT_NE before it compares the file with the new frame, so the comparison cannot pass by accident.

I considered putting all three promises into the existing test, but it already follows one request from start to finish, and its exact count of callbacks would become hard to read with further requests mixed in. Separate tests also name the broken promise when they fail. I leave the test for an unwritable path alone, because its subject is how a failed write is reported, which none of the three promises touches.

The new tests rely only on calls that the screenshot tests use already, plus SetEnabled on a box, and they write into a TempDir. One thing to check is the clear colour, which the helper leaves at magenta. The overlay test already does the same and then steps again, and the renderer probably sets its own clear colour whenever it needs one. In any case, each file is compared with the frame read back from the very step that wrote it, so the two sides always share the same GL state.

@@ -130,6 +130,19 @@
         // meets it some 0.36 m above the road. Tests that sample the middle pixel depend on this,
         // so moving the camera or the box breaks them.
         camera = &AddCamera({0.0f, 3.0f, -10.0f}, {10.0f, 0.0f, 0.0f});
+    }
+    // What PaintOverlayMark leaves in the corner; (3, 3) lies well inside it.
+    static constexpr Pixel kOverlayMark{255, 0, 255};
+    /// Paints the top left corner of the window; for handlers of OnDrawOverlay.
+    static void PaintOverlayMark() {
+        // glClear fills the whole target unless the scissor test limits it. Scissor coordinates
+        // start at the bottom, so this square is the top left corner of the frame. The test goes
+        // off again because it is global GL state and would clip later drawing.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, kHeight - 10, 10, 10);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     engine::Light* sun = nullptr;
     engine::MeshRenderer* redBox = nullptr;
@@ -514,22 +527,14 @@
         // left at that moment. The pixel is the centre one, where BuildStreet puts the red box.
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         seenByOverlay = {rgba[0], rgba[1], rgba[2]};
-        // glClear fills the whole target unless the scissor test limits it. Scissor coordinates
-        // start at the bottom, so this square is the top left corner of the frame, where (3, 3) is
-        // checked below. The test goes off again because it is global GL state and would clip
-        // later drawing.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kHeight - 10, 10, 10);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        PaintOverlayMark();
     });
     const Frame frame = Step();
     Step();
     EXPECT_EQ(raised, 2);
     EXPECT_GT(seenByOverlay.r, 120);
     EXPECT_LT(seenByOverlay.g, 50);
-    EXPECT_EQ(frame.At(3, 3), (Pixel{255, 0, 255}));
+    EXPECT_EQ(frame.At(3, 3), kOverlayMark);
 }
 
 TEST_F(RenderedScene, WithoutACameraTheFrameIsBlackAndTheOverlayStillDraws) {
@@ -555,6 +560,8 @@
         written.emplace_back(p, ok);
         writtenAtFrame = render->FramesDrawn();
     });
+    // Without something drawn by the overlay, a picture taken too early would look the same.
+    engine::Connection overlay = render->OnDrawOverlay.Connect([&] { PaintOverlayMark(); });
     // The count starts at the next frame: steps one and two must leave no file, and step three
     // writes it. No frame was drawn before, so FramesDrawn also reads 3 in the callback.
     render->RequestScreenshot(path, 3);
@@ -579,6 +586,54 @@
     // Compares with the frame read back in the same step, so flipped rows or swapped channels in
     // the file would fail here.
     EXPECT_EQ(image.rgba, third.rgba);
+    const Frame saved{image.width, image.height, image.rgba};
+    EXPECT_EQ(saved.At(3, 3), kOverlayMark) << "the overlay belongs in the picture";
+}
+
+TEST_F(RenderedScene, ANewScreenshotRequestReplacesThePendingOne) {
+    BuildStreet();
+    testing_support::TempDir dir;
+    const std::string replaced = (dir / "replaced.png").string();
+    const std::string kept = (dir / "kept.png").string();
+    std::vector<std::string> written;
+    engine::Connection connection =
+        render->OnScreenshotWritten.Connect([&](const std::string& p, bool) { written.push_back(p); });
+    // The replaced request would be due a step earlier, so it would show if it were still alive.
+    render->RequestScreenshot(replaced, 2);
+    render->RequestScreenshot(kept, 3);
+    Step();
+    Step();
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(render->ScreenshotPending());
+    const Frame third = Step();
+    EXPECT_EQ(written, std::vector<std::string>{kept});
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    const render_test::PngImage image = render_test::ReadPng(kept);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.rgba, third.rgba);
+}
+
+TEST_F(RenderedScene, ScreenshotOfAFrameAlreadyDrawnTakesTheNextOne) {
+    BuildStreet();
+    Step();
+    const Frame drawn = Step();
+    ASSERT_EQ(render->FramesDrawn(), 2);
+    testing_support::TempDir dir;
+    const std::string path = (dir / "late.png").string();
+    std::int64_t writtenAtFrame = 0;
+    engine::Connection connection = render->OnScreenshotWritten.Connect(
+        [&](const std::string&, bool) { writtenAtFrame = render->FramesDrawn(); });
+    // Without the red box the next frame differs from those before it, so an old picture in the
+    // file cannot pass for the new one.
+    redBox->SetEnabled(false);
+    render->RequestScreenshot(path, 1);
+    const Frame next = Step();
+    EXPECT_EQ(writtenAtFrame, 3);
+    EXPECT_FALSE(render->ScreenshotPending());
+    EXPECT_NE(next.rgba, drawn.rgba);
+    const render_test::PngImage image = render_test::ReadPng(path);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.rgba, next.rgba);
 }
 
 TEST_F(RenderedScene, ScreenshotThatCannotBeWrittenIsReportedAsFailed) {
